Once the power timer's moment arrives, the service writes out all the stores before it carries out the action. During that write the timer already counts as gone, so cancelling it or setting a new one does not stop the old action, and the PC still shuts down. Until the stores are written, the timer should remain pending, and a cancel or a replacement in that time should keep the old action from running. The history, which by then says the action happened, should record that it did not. After a restart, such a timer must not come back from the settings.

When the moment arrives, `_run` copies `_action`, calls `_stopPending()`, stores the settings through `_persist()` and emits `changed()`. It then logs "PC " plus the verb and awaits `flushAllStores()`. Only after that await does it call `_power.run(action)`. The await is a real suspension: `flushAllStores` waits for every write in flight, so the UI thread goes on handling input and remote commands meanwhile.

The only check between the end of the flush and `_power.run(action)` is `if (!self) co_return;`. It catches a destroyed service but not a user who has changed their mind. Because `_stopPending()` has already run, `_at` is empty and the service looks idle for the whole write. The `PowerTimer` interface announces a cancel only if something was pending, so a cancel in this window is probably silent as well as useless. A new timer set in the window is accepted, yet the old action still goes ahead underneath it.

Take a shut-down due at 23:30:00 with a flush that lasts two seconds, and a cancel at 23:30:01. At present `_at` is already empty at 23:30:00, the cancel finds nothing to withdraw, and `_power.run` is called at 23:30:02. With the new behaviour `_at` still holds 23:30:00 when the cancel arrives and is empty when the flush ends. It therefore no longer equals the `due` value that `_run` remembered, and `_run` returns without touching `_power`.

The fix is to let `_at` keep its value until the flush is over and to compare it afterwards. A separate "running" flag would also work, but it needs a new member in the header, and cancelling and scheduling would both have to know about it. `_at` already means "something is pending", and a replacement or a cancel should change it anyway. I compare `_action` as well, since someone could set a different action for the very same moment. In that case the first run steps aside and the second one carries out the action that was asked for last.

Keeping `_at` must not keep the stored value. The settings have to say 0 before the flush, because the flush is what puts them on disk, and a power timer that has come due must not be found at the next start. `_persist` writes whatever `_at` holds, so `_run` can no longer use it for this. I move the settings update into a small file-local function, `storeTimer`, which takes the moment explicitly. `_persist` passes the current `_at`, and `_run` passes 0 with the action, so both still write `powerAt` and `powerAction` together.

Two places use `_at` after `_arm()` to tell whether the timer is still waiting or has just come due. `schedule` starts the 30-second tick only if `_at` is set, and `_onTick` returns early if it is empty. Once `_at` survives into the flush, both checks would give the wrong answer: `schedule` would start a tick for a timer that is already running, and `_onTick` would emit `changed()` a second time. The question they really ask is whether `_arm()` left a wait behind, and `_timer.isActive()` answers that. `_run` stops both timers before it suspends, so no tick or wake can start the action a second time during the write.

The confirmation text in `schedule` needs the same care. For a moment that is not in the future, `_arm()` starts `_run` at once, and today `left()` is then zero because `_at` has been reset. With `_at` kept, `left()` can be negative: a moment 90 seconds in the past would hand minus 90 seconds to `powerLeftInWords`. I limit the value to zero from below, so the spoken and logged words are built from the same zero as now. Positive values pass through unchanged.

The history entry "PC " plus the verb is written before the flush, so that it reaches the disk, and I keep that order. If the action is then withdrawn, that entry is false. The refusal branch after `_power.run` already corrects the history for the same reason, so I follow its wording and log "Power timer: didn't " plus the verb. This applies to a cancel and to a replacement alike, because a new timer's own entry would not say that the old action was skipped.

Callers will notice one difference: between the moment and the end of the flush, `pendingAt()` returns the passed moment instead of nothing. `left()` is documented as negative once the moment has passed, so that state is within its contract. When the flush ends and nothing has changed, `_run` calls `_stopPending()` and emits `changed()` before running the action, so listeners learn that the timer is over. Anything that counts `changed` emissions sees one more per completed timer, which still has to be checked against the existing tests.

A test should hold a store write open, let the moment pass, cancel, release the write, and expect no call to `Power::run`, an empty `pendingAt()` and the correcting history entry. A second test should set a later timer instead of cancelling and expect that timer to stay pending and the old action not to run. A third should leave the timer alone and expect exactly one run, with `powerAt` stored as 0 before the write finishes. Scheduling a moment already in the past deserves a check too, for its wording and for a single run.

@@ -30,6 +30,14 @@
 
 const QString kPowerSource = QStringLiteral("power");
 
+// Stores the timer for the next start; an `at` of 0 is no timer.
+void storeTimer(AppState& state, std::int64_t at, PowerAction action) {
+  state.updateSettings([at, action](Settings& s) {
+    s.powerAt = at;
+    s.powerAction = action;
+  });
+}
+
 // The abort is started and forgotten: with nothing counting down it has nothing to do.
 QCoro::Task<> cancelShutdownQuietly(Power* power) {
   try {
@@ -69,13 +77,15 @@
   _at = moment;
   if (save) _persist();
   _arm();
-  if (_at) {
+  // Without a wait the moment is already here and _run has taken over.
+  if (_timer.isActive()) {
     _lastTick = now();
     _tick.startPeriodic(kTickEvery, [this] { _onTick(); });
   }
   emit changed();
   const QString verb = powerActionVerb(action);
-  const QString inWords = powerLeftInWords(left());
+  // A moment already passed stays pending while the stores are written.
+  const QString inWords = powerLeftInWords(std::max(left(), Duration(0)));
   if (save) _state->log(kPowerSource, QStringLiteral("Power timer: ") + verb + QLatin1Char(' ') + inWords);
   _speak(QStringLiteral("Okay. Your PC will ") + verb + QLatin1Char(' ') + inWords + QLatin1Char('.'), true);
 }
@@ -139,7 +149,8 @@
   if (sinceLast > kTickEvery + kClockSlack || sinceLast < kTickEvery - kClockSlack) {
     if (left() < -kMissedBy) return _drop();
     _arm();
-    if (!_at) return;
+    // No wait left: the moment is here, and _run has told the listeners.
+    if (!_timer.isActive()) return;
   }
   emit changed();
 }
@@ -157,19 +168,18 @@
 }
 
 void PowerTimerService::_persist() {
-  const std::int64_t at = _at ? _at->ms() : 0;
-  const PowerAction action = _action;
-  _state->updateSettings([at, action](Settings& s) {
-    s.powerAt = at;
-    s.powerAction = action;
-  });
+  storeTimer(*_state, _at ? _at->ms() : 0, _action);
 }
 
 QCoro::Task<> PowerTimerService::_run() {
   QPointer<PowerTimerService> self(this);
   const PowerAction action = _action;
-  _stopPending();
-  _persist();
+  const std::optional<Time> due = _at;
+  // The timer stays pending while the stores are written, so it can still be
+  // cancelled or replaced. In the settings it is over: the next start must not find it.
+  _timer.stop();
+  _tick.stop();
+  storeTimer(*_state, 0, action);
   emit changed();
   const QString verb = powerActionVerb(action);
   _state->log(kPowerSource, QStringLiteral("PC ") + verb);
@@ -181,6 +191,14 @@
   } catch (const std::exception&) {
   }
   if (!self) co_return;
+  if (_at != due || _action != action) {
+    // Cancelled or replaced during the writes, after the history said the action happened.
+    state->log(kPowerSource, QStringLiteral("Power timer: didn't ") + verb);
+    co_return;
+  }
+  // From here on the action is the system's.
+  _stopPending();
+  emit changed();
   try {
     auto running = _power.run(action);
     co_await std::move(running);
